Every call a page makes goes through the command dispatcher, yet its tests check what a call answers and hardly what it costs. A sync command sent through the blocking pool, an argument copied on its way to the handler, or a prepared JSON answer parsed and written again would give the same answers in most cases and go unnoticed. Please have the tests pin these costs: no pool task for the hand-made sync commands or for unknown names, one task per async call, arguments moved rather than copied, and prepared JSON sent as it is.

The dispatcher is the path every page command takes, so its speed depends on a few properties that an answer alone does not reveal. The `run` helper builds a call, hands it to `run_command` and returns the text of the reply. If the dispatcher did twice the work and arrived at the same text, the tests that go through `run` would still pass. This is a test file, so the useful performance work here is to make those costs checkable.

The first cost is the pool task. By default `FakeApp` runs blocking work inline, on the caller's thread, before `spawn_blocking` returns. A sync command that was wrongly handed to the pool would therefore be answered by the time `run_command` returns, and `run` would give the same string as for a correct dispatch. In the program, that mistake would mean a queue hop for each such call and a handler running off the main thread.

The fake already has what I need to tell the two apart. With `defer_blocking` set, work given to the pool waits in a list, and `deferred_count` says how long that list is. I set the switch inside `run` and expect a count of 0 after the call. As an example, take `trash_restore` with `{}`. If it went through the pool, the present helper would still return the handler's sentence, while the new one finds a count of 1 and reports the command's name. Dispatched correctly, it gives the same sentence as before and a count of 0.

I considered turning deferral on in `SetUp`, which would be shorter. However, the test on names also sends a real command, `dismiss_notices`, through the program's table, and its check expects the answer as soon as `dispatch_command` returns. Whether that handler hands any work of its own to the pool still has to be checked, so I do not want to change the conditions it runs under. Setting the switch in `run` limits it to tests that use hand-made commands. In the names test I set it only around the unknown names and clear it before the real call.

For the unknown names, the loop already checks that `dispatch_command` returns false and leaves the reply empty. With deferral on, a count of 0 after each name adds that a miss starts no background work. Without deferral such work would run inline and leave no trace in the count, so the switch has to be set before the loop for the check to mean anything.

The async test is the counterpart. It dispatches three calls and then checks that two of the answers are empty and that `seen` is empty. Neither check says how the work was queued. A count of 3 at that point pins one task per call: a dispatcher that spent two tasks on a call would give a higher number, and one that merged the two identical calls would give 2. This belongs before `run_deferred`, since that call empties the list.

The second cost is copying arguments. A page may send long text or a long list, and the templates in `pages/command.hpp` move each value from the reader through a tuple into the handler's parameter. A single missing `std::move` there would still compile and still give the right value, only at the price of a full copy. Comparing answers cannot catch that, so the test needs a type that notices when it is copied.

`Parcel` is that type. It wraps a string, its copy constructor increments a static counter, and its move constructor is the default one. An overload of `read_arg` for `ArgTag<Parcel>` makes it usable as a handler parameter, and it delegates to the reader for strings so that a wrong type is refused with the text that reader gives. A type that can only be moved would be stricter, but a copy would then show up as a long template error instead of a failed check that names the number of copies. The counter is shared by the file, so `SetUp` resets it alongside `seen`.

The handler takes one required `Parcel` and one `std::optional<Parcel>`, because an optional parameter is unwrapped and wrapped again on its own branch of the reader. For `{"first":"l_cat","second":"l_dog"}` the answer is `ok "l_catl_dog"` with 0 copies. If the final step passed its values as lvalues, the answer would be the same string but the counter would read 2. With `second` missing, the answer is `ok "l_cat"`, again with 0 copies, which shows that the required argument is still moved when the optional one is empty. I repeat the full call as an async command, since its arguments are read inside the task, and I keep that command in a named local so that it outlives the deferred task.

The third cost concerns large answers. A handler may return `Result<JsonText>`, whose text is already compact JSON, so that no tree has to be built for it. Parsing and printing that text again would undo the benefit while usually producing the same bytes. I therefore choose a text that is unlikely to survive such a round trip: `{"b":1,"a":1e2}`. A reparse reads `1e2` as a floating value and would print it in another form, probably `100.0`, and a tree with sorted keys would also put `a` first. The expected reply is `ok {"b":1,"a":1e2}`, byte for byte.

I leave out any measurement of elapsed time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch one extra copy. Counts of tasks and copies are exact, and a failure points at the cause. The moves between reader and handler are not counted, because moving a string is cheap and their number is an implementation detail that should stay free to change.

The existing expectations keep their values. The only helper whose conditions change is `run`, and its callers pass sync commands, so a count of 0 is what each of them should give. The program itself needs no change for these checks, as `run_command` already takes the sync path directly and the templates already move their values. What the tests gain is that a later change to the dispatcher cannot make one of these calls more expensive in the ways above without a check failing.

@@ -78,14 +78,39 @@
 // Takes no arguments by key and looks at the raw body instead. A call without a body gives 0.
 json::Json body_size(const CommandContext& ctx) { return ctx.body ? ctx.body->size() : 0; }
 
+// An argument that counts its copies. A page may send long values, so what is read for a handler
+// has to be moved all the way to it; a copy would give the same answer and show only here.
+struct Parcel {
+  static inline int copies = 0;
+  std::string text;
+
+  explicit Parcel(std::string t) : text(std::move(t)) {}
+  Parcel(const Parcel& other) : text(other.text) { ++copies; }
+  Parcel(Parcel&&) noexcept = default;
+};
+// Makes Parcel a parameter type like any other; it reads, and refuses, what a string does.
+Result<Parcel> read_arg(const json::Json& value, ArgTag<Parcel>) {
+  Result<std::string> text = read_arg(value, ArgTag<std::string>{});
+  if (!text) return make_error(text.error());
+  return Parcel(std::move(text).value());
+}
+// One required and one optional parameter, since the two are read on different branches.
+json::Json takes_parcels(const CommandContext&, Parcel first, std::optional<Parcel> second) {
+  return first.text + (second ? second->text : std::string());
+}
+// Answers with text that parsing and printing again would change: the keys are not in alphabetical
+// order, and the number is not in the form the writer gives it.
+Result<JsonText> written_ahead(const CommandContext&) { return JsonText{R"({"b":1,"a":1e2})"}; }
+
 // Gives each test its own home, app and state. Most tests pass a hand-made command to run_command;
 // the one on names goes through dispatch_command and the real table.
 class Dispatch : public ::testing::Test {
  protected:
-  // seen is shared by the whole file, so it is emptied before each test. The state is also handed
-  // to the app, because dispatch_command receives the app and no state.
+  // seen and the copy count are shared by the whole file, so both are reset before each test. The
+  // state is also handed to the app, because dispatch_command receives the app and no state.
   void SetUp() override {
     seen.clear();
+    Parcel::copies = 0;
     state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
     app.manage(state);
   }
@@ -95,9 +120,14 @@
   std::string run(const Command& command, std::string name, const char* args) {
     Answer answer;
     {
+      // Work given to the pool would otherwise run inline and look like a command that never left
+      // the dispatcher's call.
+      app.defer_blocking = true;
       shell::Invoke call = make_call(std::move(name), args, answer);
       run_command(command, app, state, call);
     }  // an unanswered reply answers when the call goes
+    // The commands run here are sync ones, which must not cost a pool task.
+    EXPECT_EQ(app.deferred_count(), 0u) << command.name;
     return *answer.text;
   }
   // Members are destroyed in reverse order, so the home goes last, after the app and the state
@@ -223,6 +253,8 @@
   EXPECT_EQ(*missing.text, "");
   EXPECT_EQ(*first.text, "");
   EXPECT_TRUE(seen.empty());
+  // Each call costs exactly one task of the pool.
+  EXPECT_EQ(app.deferred_count(), 3u);
 
   // Argument errors appear here too, since reading happens inside the task. The bad first call
   // does not stop the two after it.
@@ -233,7 +265,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"l_cat", "l_cat"}));  // neither merged nor dropped
 }
 
+TEST_F(Dispatch, ArgumentsAreMovedToTheHandlerNotCopied) {
+  const char* both = R"({"first":"l_cat","second":"l_dog"})";
+  const Command now = sync("summon_many", takes_parcels, {"first", "second"});
+  EXPECT_EQ(run(now, "summon_many", both), R"(ok "l_catl_dog")");
+  EXPECT_EQ(Parcel::copies, 0);
+  // An optional argument that is missing takes the other way through the reader.
+  EXPECT_EQ(run(now, "summon_many", R"({"first":"l_cat"})"), R"(ok "l_cat")");
+  EXPECT_EQ(Parcel::copies, 0);
+
+  // The same holds when the arguments are read in a task.
+  const Command later = async("summon_many", takes_parcels, {"first", "second"});
+  Answer answer;
+  shell::Invoke call = make_call("summon_many", both, answer);
+  run_command(later, app, state, call);
+  app.run_deferred();
+  EXPECT_EQ(*answer.text, R"(ok "l_catl_dog")");
+  EXPECT_EQ(Parcel::copies, 0);
+}
+
+TEST_F(Dispatch, AnAnswerAlreadyWrittenIsSentAsItIs) {
+  // Equal bytes, not just an equal value: the text was not parsed and printed again.
+  EXPECT_EQ(run(sync("get_snapshot", written_ahead), "get_snapshot", "{}"), R"(ok {"b":1,"a":1e2})");
+}
+
 TEST_F(Dispatch, NamesOutsideTheTableAreLeftToTheShell) {
+  // Makes a task started for an unknown name stay in the list, where it can be counted.
+  app.defer_blocking = true;
   // Near misses: a capital, a trailing space, an unknown name, no name, and one of 20 bytes, a
   // byte past the longest length that the table test below allows.
   for (const char* name : {"Get_snapshot", "get_snapshot ", "summon_pet", "", "pet_set_interactive_"}) {
@@ -243,7 +301,9 @@
     // Read while the call is still alive. Once it is destroyed, its unused reply would answer by
     // itself and hide whether the dispatcher had touched it.
     EXPECT_EQ(*answer.text, "") << name;
-  }
+    EXPECT_EQ(app.deferred_count(), 0u) << name;
+  }
+  app.defer_blocking = false;
   Answer answer;
   shell::Invoke call = make_call("dismiss_notices", "{}", answer);
   // A real table entry this time. Its answer is there as soon as dispatch_command returns, so the
